The account calls answer several different mistakes with one sentence, and sometimes with the wrong one. A sign-in whose e-mail or password is missing or is not text is told that its login is wrong. Registration, password change and account deletion likewise treat an absent or non-text field as a badly written, too short or wrong one. A registration address that is too long or has a space inside only "does not look like an e-mail address". The reply should name the field or fault, so that client authors and users know what to correct. Status codes, and what counts as a failed attempt, must stay as they are.

The account calls read their members through textMember(), which hands back a pointer that can be null. Each of these handlers then answers that null case with the sentence of the nearest check about the value. The client therefore gets a sentence about a value that the server has never read. The status code is usable, but the sentence points at the wrong cause, and it is the only explanation the client receives.

In registerAccount(), a null emailText is replaced by an empty std::string, and plausibleEmail() then rejects that string because it has no "@". The password check has the same shape: !password and a short utf8Length() share one branch, which sends shortPassword. In login(), a null pointer for either member sends wrongLogin with status 400, although no password has been compared at that point. changePassword() sends wrongPassword for a null oldPassword and shortPassword for a null newPassword. deleteAccount() joins !password and a failed verify() in one condition.

plausibleEmail() has a related weakness. It returns a bool, so the caller cannot learn which of its checks failed. An address over emailBytes, an address without "@" and an address with a space inside all end in "That does not look like an e-mail address." For the first and third of these the server knows exactly what is wrong and does not say it. Someone who has pasted an address with a stray space in the middle has to find it alone.

For the null case I want one small helper beside textMember(), which I call unusableMember(). It takes the object and the member's name and returns a sentence. If find() reaches the end of the object, the sentence says that the request has no such member; otherwise it says that the member is not text. That covers the two reasons for which textMember() should return null, so the helper must only be called after a null result. A member whose value is JSON null is present, so it gets the second sentence, which is accurate.

I considered letting textMember() send the error itself, but the handlers do not agree on the status. The missing old password and the missing password in deleteAccount() get 403, while the others get 400, and deleteAccount() also counts a failure. Passing all of that into a reader function would make it harder to follow than a plain null check at each call. Four more fixed string constants would also work, but they would not tell an absent member from one with the wrong type.

For the address I turn plausibleEmail() into emailProblem(), which returns the sentence to send, or an empty string when the address is acceptable. The conditions themselves stay the same, so the set of accepted addresses does not change. The length comes first, with emailBytes put into the text through std::to_string(), so that the number in the sentence cannot drift away from the limit. Next come the position checks and isPrintableUtf8(), which keep the present general sentence. The space check is last and gets a sentence of its own.

That order matters for text with more than one fault. "john smith" has both a space and no "@", and a remark about the space alone would send the user round twice, so the general sentence is the better answer there. A tab or another control character inside the address fails isPrintableUtf8() and also keeps the general sentence. An address that is present but empty has no "@", so it still does not look like an e-mail address, which is a fair description of it.

Take a registration whose body is {"password": "longenough"}. Today emailText is null, email becomes an empty string, and the reply is 400 with "That does not look like an e-mail address." With the separate null check the reply is still 400, but it reads: The request has no "email" member. For a registration with the address "a b@c", the present reply is that same general sentence, because only the none_of() check fails. The new reply is "The e-mail address must not contain spaces."

A sign-in with {"email": "a@b", "password": 12345678} shows the type case. The password is a number, so textMember() should give null, and login() answers 400 with wrongLogin. Under the new code it answers 400 with: The "password" member of the request is not text. When both members are unusable, login() names "email" first, which matches the order in which registerAccount() checks them. The reply depends only on the request itself and not on any stored account, because the check runs before the key is even built.

The statuses have to stay, because clients probably branch on them. So a missing "old" remains 403 in changePassword(), even though 400 might look more natural, and it still involves neither the hasher nor a counted failure. In deleteAccount() a missing password keeps its call to throttle.failed() and its 403. I give it a branch of its own ahead of verify(), which also guarantees that the pointer is valid when it is dereferenced. The comments on both places describe the old joint handling, so they need new wording.

The sentences contain double quotes around the member name. sendError() wraps the sentence in a JSON object, and the JSON library escapes quotes when it serialises a string, so this should be safe on the wire. The names passed to the helper are literals in the handlers, so no text from the request is echoed back. What I cannot rule out is a client that compares the sentence itself, but that is unlikely, since the sentences are written for people.

Tests should pin the status and the sentence together. For each of the four calls I want one request with the member absent and one with a number in its place. Registration also needs an address one byte over emailBytes, one with an inner space, and one with no "@" that still gets the general sentence. An address of exactly emailBytes should still be accepted. For deleteAccount(), a test should check that requests without a password still count towards the throttle, and for changePassword() that a missing "old" still does not.

@@ -54,6 +54,16 @@
     return &it->get_ref<const std::string &>();
 }
 
+// The sentence for a member that textMember() found no text in. It names the member and tells a
+// missing one from one of another type, such as a number or null.
+std::string unusableMember(const nlohmann::json &object, const char *name)
+{
+    const std::string quoted = '"' + std::string(name) + '"';
+    if (object.find(name) == object.end())
+        return "The request has no " + quoted + " member.";
+    return "The " + quoted + " member of the request is not text.";
+}
+
 std::string trimmed(std::string_view text)
 {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -64,16 +74,20 @@
     return std::string(text);
 }
 
-// Something@something, without spaces or control characters.
-bool plausibleEmail(const std::string &email)
-{
+// An address has to be something@something, without spaces or control characters. Returns the
+// sentence that tells the client what is wrong with it, or an empty one when it is acceptable.
+std::string emailProblem(const std::string &email)
+{
+    if (email.size() > emailBytes)
+        return "The e-mail address is too long. It may have at most " + std::to_string(emailBytes) + " bytes.";
     const auto at = email.find('@');
     // The two position checks require something on each side: "a@b" passes, "@b" and "a@" do not.
-    if (email.size() > emailBytes || at == std::string::npos || at == 0 || at + 1 == email.size()
-        || !isPrintableUtf8(email))
-        return false;
+    if (at == std::string::npos || at == 0 || at + 1 == email.size() || !isPrintableUtf8(email))
+        return "That does not look like an e-mail address.";
     // registerAccount() trims the address first, so a space found here lies inside it.
-    return std::none_of(email.begin(), email.end(), [](char c) { return c == ' '; });
+    if (email.find(' ') != std::string::npos)
+        return "The e-mail address must not contain spaces.";
+    return {};
 }
 
 // E-mails are compared ignoring the case of ASCII letters.
@@ -161,12 +175,20 @@
     }
     const std::string *emailText = textMember(*object, "email");
     const std::string *password = textMember(*object, "password");
-    const std::string email = emailText ? trimmed(*emailText) : std::string();
-    if (!plausibleEmail(email)) {
-        sendError(res, 400, "That does not look like an e-mail address.");
-        return;
-    }
-    if (!password || utf8Length(*password) < minimumPasswordLength) {
+    if (!emailText) {
+        sendError(res, 400, unusableMember(*object, "email"));
+        return;
+    }
+    const std::string email = trimmed(*emailText);
+    if (const std::string problem = emailProblem(email); !problem.empty()) {
+        sendError(res, 400, problem);
+        return;
+    }
+    if (!password) {
+        sendError(res, 400, unusableMember(*object, "password"));
+        return;
+    }
+    if (utf8Length(*password) < minimumPasswordLength) {
         sendError(res, 400, shortPassword);
         return;
     }
@@ -211,8 +233,10 @@
     Scrubbed scrub(*object);
     const std::string *emailText = textMember(*object, "email");
     const std::string *password = textMember(*object, "password");
+    // Nothing has been compared yet, so the reply names the unusable member instead of calling the
+    // login wrong.
     if (!emailText || !password) {
-        sendError(res, 400, wrongLogin);
+        sendError(res, 400, unusableMember(*object, emailText ? "password" : "email"));
         return;
     }
     const std::string key = emailKey(trimmed(*emailText));
@@ -276,13 +300,17 @@
     Scrubbed scrub(*object);
     const std::string *oldPassword = textMember(*object, "old");
     const std::string *newPassword = textMember(*object, "new");
-    // A missing old password is answered as a wrong one, without a call to the hasher or a counted
-    // failure.
+    // A missing old password gets the status of a wrong one but a sentence of its own, without a
+    // call to the hasher or a counted failure.
     if (!oldPassword) {
-        sendError(res, 403, wrongPassword);
-        return;
-    }
-    if (!newPassword || utf8Length(*newPassword) < minimumPasswordLength) {
+        sendError(res, 403, unusableMember(*object, "old"));
+        return;
+    }
+    if (!newPassword) {
+        sendError(res, 400, unusableMember(*object, "new"));
+        return;
+    }
+    if (utf8Length(*newPassword) < minimumPasswordLength) {
         sendError(res, 400, shortPassword);
         return;
     }
@@ -330,8 +358,13 @@
         return;
     }
     // The null check comes first because verify() needs a text to read. A missing password is
-    // counted as a failure here.
-    if (!password || !hasher.verify(caller->account.passwordHash, *password)) {
+    // counted as a failure here and gets the status of a wrong one; only the sentence differs.
+    if (!password) {
+        throttle.failed(key);
+        sendError(res, 403, unusableMember(*object, "password"));
+        return;
+    }
+    if (!hasher.verify(caller->account.passwordHash, *password)) {
         throttle.failed(key);
         sendError(res, 403, wrongPassword);
         return;
